The media benchmarks measure only a generated song, generated tones and the default SoundFont. Someone who wants to know what a particular game's music costs has no way to ask, and a machine whose SoundFont lives elsewhere skips the synthesizer benchmark. Please accept `--midi=FILE`, `--sound=FILE` and `--soundfont=FILE`. A MIDI file should be measured both for parsing and for playing through the synthesizer and mixer, a sound file for decoding, and the SoundFont should serve the synthesizer benchmarks. A file that cannot be used should be reported as a skipped benchmark. Without these options, the set of benchmarks should stay as it is.

The program ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library. An argument such as `--midi=song.mid` is one the library does not know, and the run stops there with a complaint. The inputs are fixed in the code as well: `BM_ParseLargeMidi` takes its bytes from `LargeSong()`, `DecodeOneSecond` encodes its own tone under `/tmp`, and `BM_SynthAndMixerOneSecond` loads whatever SoundFont `FluidSynthesizer` picks by default.

Those inputs are good for comparing one build with the next, and I want to keep them for that. They say little about real material, though. A song's polyphony and controller traffic decide what the synthesizer costs, and a file's codec and bit rate decide what the decoder costs. The SoundFont matters twice: its presets change the load, and if the default one is missing the benchmark reports "no SoundFont" and measures nothing.

One way would be to let an option replace the generated input inside the existing benchmarks. I decide against that for the song and the sound, because `BM_ParseLargeMidi` would then mean different things in different runs and stored results could be compared by mistake. Separate benchmarks, registered only when their option is present, keep the old names tied to the old inputs. `benchmark::RegisterBenchmark` does this at run time and needs nothing beyond the library in use.

The SoundFont is different, since it is not a workload of its own but equipment that both synthesizer benchmarks need. `SetSoundFont` documents an empty path as the default, so passing `options.soundfont` unconditionally before `Load` covers both cases. I put construction, the choice of SoundFont and the "no SoundFont" skip into `LoadSynth`, which returns null when the benchmark is to be skipped. Without the option, `BM_SynthAndMixerOneSecond` goes on with the default SoundFont as before.

The options have to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it. `TakeMediaOptions` compares each argument with three prefixes that include the equals sign, so `--sound=` cannot swallow `--soundfont=`. Take the arguments `--midi=song.mid --benchmark_filter=File`. Today the run ends with the first one reported as unrecognised. With the new `main`, `options.midi` becomes `song.mid`, `argc` drops from 3 to 2, and the filter selects `BM_ParseMidiFile` and `BM_PlayMidiFileOneSecond`. A misspelt option stays in `argv` and is still reported.

A MIDI file from outside may be missing, damaged or empty. `ReadMidiFile` reads it with `ReadRegularFile`, bounded by the sequencer's own `kMaxFileSize`, and then runs `ParseSmf` once outside the timed loop. If the read or the parse fails, or if the song has no events, it calls `SkipWithError` and the benchmark returns. This check matters for playback in particular, because `SequencerRig` probably aborts the whole process when a song does not load. That is reasonable for songs built in the code, but not for a path typed by a user.

For parsing, I move the loop of `BM_ParseLargeMidi` into `ParseMidi`, which takes the bytes and reports throughput and `file_MB` as the old function does. It still passes the result of `ParseSmf` to `DoNotOptimize` without checking it. Whether the generated song itself stays under `kMaxMidiEntries` is worth checking separately; turning a failed parse into a skip here would alter an existing benchmark, which is not the aim.

Playback needs the sequencer to talk to the synthesizer rather than to a `NullPort`. `SequencerRig` already owns the hand-moved timer, so I give its constructor an optional `MidiPort*` and fall back to its own `port` when none is passed. The existing rigs compile unchanged and send to the same place. Writing a second rig would duplicate the timer wiring for the sake of one reference.

The timed loop in `BM_PlayMidiFileOneSecond` alternates one tick with the frames that belong to that millisecond. In a real run the ticks come from inside the audio render, each at its own frame, so short slices are closer to the truth than 1024-frame blocks with a burst of ticks before each. At 44,100 Hz a millisecond is 44.1 frames. Taking the difference of two `MsToFrames` values gives nine slices of 44 frames and then one of 45, which is 441 frames per 10 ms and exactly 44,100 per iteration. A buffer of 64 stereo frames is enough for any slice.

Since each iteration is exactly one second of sound, `cpu_share_pct` needs only the iteration count divided by 100, with the same rate and invert flags as the existing synthesizer benchmark. If an iteration takes 20 ms of CPU time, the counter shows 2. The sequencer loops by default, so the song does not run dry however many iterations the library chooses. The average does cover however many seconds of the song were played, so two runs are best compared with a fixed iteration count.

Decoding splits in a similar way. `DecodeFile` opens a path and runs the loop, while `DecodeOneSecond` keeps the encoding and the removal of its temporary file. One side effect is that the temporary file is now removed when opening it fails too, where the early return used to leave it behind. The user's file is never removed, because `BM_DecodeSoundFileOneSecond` calls `DecodeFile` directly.

A user's sound may well be shorter than a second, and the generated tone never is. For a file of 22,050 frames, each `Read` returns 22,050 and the loop rewinds, so an iteration covers half a second of sound. If that costs 1 ms of CPU time, dividing by a full second would claim 0.1 percent, when the true share is 0.2. I therefore have `DecodeFile` return the number of frames it decoded and base `cpu_share_pct` on that. With no frames the counter is left out, which also avoids inverting zero.

The present loop ignores the result of `Seek(0)`. For a file that cannot rewind, every later iteration would read nothing and pull the reported time towards zero. I check the result and skip with "cannot rewind". The generated MP3 and Ogg tones go through the same check, and they should rewind without trouble, but this is the one new way for those two benchmarks to be reported as skipped.

To verify this, I would list the benchmarks without options and expect the old set, then list them with `--midi` and `--sound` and expect three more. A path that does not exist should produce a skipped benchmark and let the rest of the run finish. A short sound file and a bad `--soundfont` path are worth running as well, the latter to confirm that both synthesizer benchmarks report "no SoundFont". An unknown argument should still end the run with status 1.

@@ -7,13 +7,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/audio_mixer.h"
 #include "host/codecs/ffmpeg_audio_source.h"
 #include "host/codecs/fluid_synthesizer.h"
+#include "host/file_system.h"
 #include "host/thread_timer.h"
 #include "media/midi_sequencer.h"
 #include "media/midi_song.h"
@@ -22,6 +28,15 @@
 
 namespace adv {
 namespace {
+
+// The user's own files to measure (native paths), each set by the option of its name, as in
+// --midi=FILE.
+struct MediaOptions {
+  std::string midi;       // a standard MIDI file: adds benchmarks that parse and play it
+  std::string sound;      // a sound or music file: adds a benchmark that decodes it
+  std::string soundfont;  // for every synthesizer here; empty: the default
+};
+MediaOptions options;
 
 void BM_ScreenMemcpy(benchmark::State& state) {
   std::vector<std::uint16_t> a(640 * 480, 0x1234), b(640 * 480);
@@ -53,8 +68,19 @@
   return test::BuildSmf(480, tracks);
 }
 
-void BM_ParseLargeMidi(benchmark::State& state) {
-  const auto bytes = LargeSong();
+// Reads the --midi file; false, with the benchmark skipped, when there is no song in it.
+bool ReadMidiFile(benchmark::State& state, std::vector<std::uint8_t>& bytes) {
+  std::string content;
+  if (ReadRegularFile(options.midi, MidiSequencer::kMaxFileSize, content)) {
+    bytes.assign(content.begin(), content.end());
+    SmfSong song;
+    if (ParseSmf(bytes, song) && !song.Empty()) return true;
+  }
+  state.SkipWithError("cannot read a song from the MIDI file");
+  return false;
+}
+
+void ParseMidi(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   SmfSong song;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseSmf(bytes, song));
@@ -62,7 +88,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+void BM_ParseLargeMidi(benchmark::State& state) {
+  ParseMidi(state, LargeSong());
+}
 BENCHMARK(BM_ParseLargeMidi)->Unit(benchmark::kMillisecond);
+void BM_ParseMidiFile(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes;
+  if (ReadMidiFile(state, bytes)) ParseMidi(state, bytes);
+}
 
 class NullPort : public MidiPort {
  public:
@@ -93,8 +126,9 @@
 };
 
 struct SequencerRig {
-  explicit SequencerRig(const std::vector<std::uint8_t>& song)
-      : seq(port, [this](TimerClient& c) {
+  // Plays to the port given, or else to the rig's own.
+  explicit SequencerRig(const std::vector<std::uint8_t>& song, MidiPort* to = nullptr)
+      : seq(to != nullptr ? *to : port, [this](TimerClient& c) {
           auto t = std::make_unique<BenchTimer>(c);
           timer = t.get();
           return t;
@@ -138,15 +172,22 @@
 }
 BENCHMARK(BM_SequencerCallbackChordDue);
 
+// A synthesizer with its SoundFont loaded; null, with the benchmark skipped, without one.
+std::unique_ptr<FluidSynthesizer> LoadSynth(benchmark::State& state) {
+  auto synth = std::make_unique<FluidSynthesizer>(
+      [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+  synth->SetSoundFont(options.soundfont);
+  if (synth->Load() && synth->HasSoundFont()) return synth;
+  state.SkipWithError("no SoundFont");
+  return nullptr;
+}
+
 // A second of a 16-channel song through FluidSynth and the mixer. The result's time per
 // iteration, divided by one second, is the share of a core it takes.
 void BM_SynthAndMixerOneSecond(benchmark::State& state) {
-  FluidSynthesizer synth(
-      [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-  if (!synth.Load() || !synth.HasSoundFont()) {
-    state.SkipWithError("no SoundFont");
-    return;
-  }
+  const auto loaded = LoadSynth(state);
+  if (!loaded) return;
+  FluidSynthesizer& synth = *loaded;
   AudioMixer mixer;
   mixer.SetSynth(&synth);
   if (!synth.Open()) std::abort();
@@ -179,23 +220,67 @@
 }
 BENCHMARK(BM_SynthAndMixerOneSecond)->Unit(benchmark::kMillisecond);
 
+// A second of the --midi song, looping, as a game plays it: the sequencer ticks every
+// millisecond and the mixer renders the frames between two ticks.
+void BM_PlayMidiFileOneSecond(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadMidiFile(state, bytes)) return;
+  const auto synth = LoadSynth(state);
+  if (!synth) return;
+  AudioMixer mixer;
+  mixer.SetSynth(synth.get());
+  SequencerRig rig(bytes, synth.get());
+  std::vector<std::int16_t> out(64 * 2);  // a millisecond is 44 or 45 frames
+  for (auto _ : state) {
+    for (int ms = 0; ms < 1000; ++ms) {
+      rig.Tick();
+      mixer.Render(out.data(), static_cast<std::size_t>(MsToFrames(ms + 1) - MsToFrames(ms)));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["cpu_share_pct"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Decodes up to a second per iteration, starting over at the end. Returns the frames decoded.
+std::uint64_t DecodeFile(benchmark::State& state, const std::string& path) {
+  auto source = FfmpegAudioSource::Open(path);
+  if (!source) {
+    state.SkipWithError("cannot decode");
+    return 0;
+  }
+  std::vector<std::int16_t> out(44100 * 2);
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    const std::size_t got = source->Read(out.data(), 44100);
+    frames += got;
+    if (got < 44100 && !source->Seek(0)) {
+      state.SkipWithError("cannot rewind");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  return frames;
+}
+
 void DecodeOneSecond(benchmark::State& state, const char* name) {
   const std::string path = std::string("/tmp/adv-bench-") + name;
   if (!test::EncodeAudio(path, {440, 0.5, 44100, 2, 44100 * 10})) {
     state.SkipWithError("cannot encode");
     return;
   }
-  auto source = FfmpegAudioSource::Open(path);
-  if (!source) {
-    state.SkipWithError("cannot decode");
-    return;
-  }
-  std::vector<std::int16_t> out(44100 * 2);
-  for (auto _ : state) {
-    if (source->Read(out.data(), 44100) < 44100) source->Seek(0);
-    benchmark::DoNotOptimize(out.data());
-  }
+  DecodeFile(state, path);
   std::remove(path.c_str());
+}
+// The --sound file; one shorter than a second gives less than a second per iteration, so the
+// share of a core counts the frames decoded.
+void BM_DecodeSoundFileOneSecond(benchmark::State& state) {
+  const std::uint64_t frames = DecodeFile(state, options.sound);
+  if (frames == 0) return;
+  state.counters["cpu_share_pct"] =
+      benchmark::Counter(static_cast<double>(frames) / kMixRate / 100.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_DecodeMp3OneSecond(benchmark::State& state) {
   DecodeOneSecond(state, "tone.mp3");
@@ -249,7 +334,49 @@
 }
 BENCHMARK(BM_TimerThreadLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes this program's own options out of the arguments; the rest are the library's.
+void TakeMediaOptions(int& argc, char** argv) {
+  const std::pair<std::string_view, std::string*> known[] = {
+      {"--midi=", &options.midi},
+      {"--sound=", &options.sound},
+      {"--soundfont=", &options.soundfont},
+  };
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* match = std::find_if(std::begin(known), std::end(known),
+                                     [&](const auto& o) { return arg.starts_with(o.first); });
+    if (match != std::end(known)) {
+      *match->second = arg.substr(match->first.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+void RegisterFileBenchmarks() {
+  if (!options.midi.empty()) {
+    benchmark::RegisterBenchmark("BM_ParseMidiFile", BM_ParseMidiFile)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlayMidiFileOneSecond", BM_PlayMidiFileOneSecond)
+        ->Unit(benchmark::kMillisecond);
+  }
+  if (!options.sound.empty()) {
+    benchmark::RegisterBenchmark("BM_DecodeSoundFileOneSecond", BM_DecodeSoundFileOneSecond)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 }  // namespace adv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  adv::TakeMediaOptions(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  adv::RegisterFileBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
